The menu bar picture is checked in white only, so a picture that ignored the requested colour and always came out white would still pass. Check it in black and in a colour with unequal channels too, because callers choose the colour to suit their panel.

The menu bar test asks `KivoMark::menuBarImage` for a picture 17 pixels high in `Qt::white` and then compares each fully opaque pixel with `QColor(Qt::white)`. The requested and expected colours are the same constant, so the comparison cannot tell a picture that honours its `color` argument from one that is always white. That argument matters: a tray has no template images, so the caller has to pick a colour that suits its panel.

I want the colour to be a data column, with the existing test body run once per row. The class already pairs `letterIsAHole` with a `_data` slot, so this follows its own pattern. A separate test for other colours would need its own copy of the pixel loop. The size check runs for each row as well, which is harmless because the width follows from the height and the expected 13 by 17 does not depend on the colour.

White stays as the first row and black becomes the second. If the picture ignored its argument and painted white, an opaque pixel would read (255, 255, 255). The present comparison accepts that, while the black row expects (0, 0, 0) and fails. Black and white both have equal channels, so neither would reveal red and blue being exchanged. The third row therefore uses `QColor(0x20, 0x80, 0xE0)`, which is (32, 128, 224); an exchange would give (224, 128, 32) and fail.

The colours in the table have to be opaque. The loop compares a pixel only when its alpha is 255, and a translucent colour would leave no such pixel, so `sawInk` would stay false. I state that next to the rows. Edge pixels with partial alpha stay out of the comparison, which avoids rounding differences in the third colour. The exact match should hold for that colour, since a fully covered pixel probably takes the fill colour unchanged.

@@ -18,6 +18,7 @@
     void fitsAndCentres();
     void letterIsAHole_data();
     void letterIsAHole();
+    void menuBarImage_data();
     void menuBarImage();
     void appIcon();
 };
@@ -101,9 +102,21 @@
     QCOMPARE(KivoMark::path(QRectF(0, 0, 570, 751)).contains(point), filled);
 }
 
+void TestKivoMark::menuBarImage_data()
+{
+    QTest::addColumn<QColor>("color");
+    // The caller picks the colour for its panel. Every colour here is opaque, since the test
+    // compares only pixels with full alpha and a translucent colour would leave none.
+    QTest::newRow("white") << QColor(Qt::white);
+    QTest::newRow("black") << QColor(Qt::black);
+    // White and black have equal channels, so only this row would show red and blue swapped.
+    QTest::newRow("unequal channels") << QColor(0x20, 0x80, 0xE0);
+}
+
 void TestKivoMark::menuBarImage()
 {
-    const QImage image = KivoMark::menuBarImage(17, Qt::white);
+    QFETCH(QColor, color);
+    const QImage image = KivoMark::menuBarImage(17, color);
     // The width follows from the height: 17 * 570 / 751 is about 12.9 and gives 13, while 22 gives
     // about 16.7 and so 17.
     QCOMPARE(image.size(), QSize(13, 17));
@@ -117,7 +130,7 @@
             // at least one, since the loop would also pass on an empty image.
             if (pixel.alpha() == 255) {
                 sawInk = true;
-                QCOMPARE(pixel, QColor(Qt::white));
+                QCOMPARE(pixel, color);
             }
         }
     }
